In the segment table, `setCell`, `setNumber`, `setGeneral` and `renumber` each update a cell's kind, value, decimal count and stored text by hand, field by field and in differing order. It is easy to miss a field: `renumber` already turns a number cell positional without resetting its old value and decimal count. Please simplify this so that the rule for what a cell holds for each kind is stated in one place and these four functions follow it. Displayed texts, the numbers read back and the sharing of rows must stay as they are.

A cell is spread over four pieces of `SegmentRowData`: an entry in `kinds`, one in `values`, one in `decimals`, and possibly a text reached through `setText` and `dropText`. These pieces only make sense together. A `Fixed` cell needs its value and decimal count and should carry no text, while a `Prefixed` cell needs a value and a text. Today that rule is written down only in the header's comments on `SegmentRowData`, and no single function carries it out. In the code itself it has to be pieced together from the branches of `setCell`, `setNumber` and `setGeneral`, and from the loop in `renumber`.

The branches agree on the result but not on the way there. `setCell` zeroes the value and the decimal count first and then overwrites both for a `Fixed` cell. `setNumber` assigns the kind first, and `setGeneral` assigns the value first and picks the kind afterwards. Each branch also has to remember whether to call `setText` or `dropText`. If a new branch forgets `dropText`, a stale text stays in the row, and nothing in the branch itself looks wrong.

`renumber` shows how this drifts. It sets the kind to `Positional` and drops the text, but leaves the value and decimal count alone. Suppose the number cell of row 3 is given the text "7.50". `setCell` takes the `Fixed` branch, so the cell holds 7.5 with 2 decimals. If `renumber` then reaches that row, the cell becomes `Positional` but still holds 7.5 and 2. This is probably harmless, since a positional cell takes its text from the row it is in and shows 3-4. Still, the leftover contradicts what `setCell` stores when the text "3-4" is written into the same cell, namely `Positional` with 0 and 0. With a common write both routes end with 0 and 0.

I therefore add one file-local function, `writeCell`, that takes the row data, the column, the kind, and optionally a value, a decimal count and a text. It assigns the three arrays and then decides from the kind alone what happens to the text: `Text` and `Prefixed` store it, and the other kinds drop whatever was there. The callers are left with the decision that is really theirs, which is the kind of cell the input makes. A member of `SegmentRowData` would read just as well, but it would have to be declared in the header, and no other file needs it.

Deciding by kind matters more than it first seems. It would be tempting to store the text whenever the argument is not empty and drop it otherwise. An empty text that reaches the last branch of `setCell` is stored as a `Text` cell with an entry of its own today, and going by the kind keeps that. It also lets `setGeneral` pass its prefix on unconditionally: when the prefix is empty the kind is `General`, and the argument is ignored.

As a second example, take a cell that `setGeneral` fills with 300 and the prefix "d". Under the present lines it becomes `Prefixed` with value 300, decimal count 0 and the text "d", and the new call gives the same four pieces. If "12.50" is then written into it through `setCell`, both versions give `Fixed` with 12.5 and 2, and the "d" is gone. In the plain text branch I pass 0 for the value and the decimal count explicitly, because `v` and `n` are only meaningful when `fixedNumberText` succeeds.

Row sharing must not change either. `setCell`, `setNumber` and `setGeneral` still obtain the row through `writableRow` and write only when it returns one. `renumber` still calls the non-const `data()` only after `numberedByPosition` has said no, so rows that are already positional are not detached. `writeCell` receives a row that is ready for writing and knows nothing about sharing.

A test should take one cell through a sequence of kinds, for example prefixed, fixed, plain text, general and blank, and compare `cell` and `number` after each step, so that a leftover from the step before would show. It should also write "7.50" into a number cell, call `renumber` and expect the positional text, because `DetailCalc.cpp` uses that cell as the segment's name. The reset value itself cannot be observed through the public functions, so I would not try to assert it.

@@ -303,6 +303,20 @@
         to.setText(SegmentColumn::Number, number);
 }
 
+// Writes a cell as a whole, so that nothing of its former kind stays behind: the text is stored
+// for the kinds that show one and dropped for the others.
+void writeCell(SegmentRowData &d, int column, Kind kind, double value = 0, std::uint8_t decimals = 0,
+               const QString &text = {})
+{
+    d.kinds[size_t(column)] = kind;
+    d.values[size_t(column)] = value;
+    d.decimals[size_t(column)] = decimals;
+    if (kind == SegmentRowData::Text || kind == SegmentRowData::Prefixed)
+        d.setText(column, text);
+    else
+        d.dropText(column);
+}
+
 } // namespace
 
 SegmentTable::SegmentTable()
@@ -368,28 +382,20 @@
     SegmentRowData *d = writableRow(row, column);
     if (!d)
         return;
-    d->values[size_t(column)] = 0;
-    d->decimals[size_t(column)] = 0;
     // A text a number writes exactly, or the row's own segment number, is kept as what writes it.
     double v = 0;
     std::uint8_t n = 0;
     if (blank) {
-        d->kinds[size_t(column)] = SegmentRowData::Blank;
-        d->dropText(column);
+        writeCell(*d, column, SegmentRowData::Blank);
     } else if (row > 0 && fixedNumberText(text, v, n)) {
-        d->kinds[size_t(column)] = SegmentRowData::Fixed;
-        d->values[size_t(column)] = v;
-        d->decimals[size_t(column)] = n;
-        d->dropText(column);
+        writeCell(*d, column, SegmentRowData::Fixed, v, n);
     } else if (row > 0 && column == SegmentColumn::Number && text == cellText(positional(), column, row)) {
         // 3-4 written in row 3 is kept as positional and follows the row's place; the same text in
         // row 5 is a plain text.
-        d->kinds[size_t(column)] = SegmentRowData::Positional;
-        d->dropText(column);
+        writeCell(*d, column, SegmentRowData::Positional);
     } else {
         // Header names land here, and so do numbers whose spelling would change, such as 05.
-        d->kinds[size_t(column)] = SegmentRowData::Text;
-        d->setText(column, text);
+        writeCell(*d, column, SegmentRowData::Text, 0, 0, text);
     }
 }
 
@@ -402,12 +408,8 @@
         setCell(row, column, FloatToFixedStr(n, x));
         return;
     }
-    if (SegmentRowData *d = writableRow(row, column)) {
-        d->kinds[size_t(column)] = SegmentRowData::Fixed;
-        d->values[size_t(column)] = rounded;
-        d->decimals[size_t(column)] = n;
-        d->dropText(column);
-    }
+    if (SegmentRowData *d = writableRow(row, column))
+        writeCell(*d, column, SegmentRowData::Fixed, rounded, n);
 }
 
 void SegmentTable::setGeneral(int row, int column, double x, const QString &prefix)
@@ -418,15 +420,8 @@
     }
     if (SegmentRowData *d = writableRow(row, column)) {
         // x is kept unrounded. A prefix goes into the row's texts, and cellText joins the two.
-        d->values[size_t(column)] = x;
-        d->decimals[size_t(column)] = 0;
-        if (prefix.isEmpty()) {
-            d->kinds[size_t(column)] = SegmentRowData::General;
-            d->dropText(column);
-        } else {
-            d->kinds[size_t(column)] = SegmentRowData::Prefixed;
-            d->setText(column, prefix);
-        }
+        const Kind kind = prefix.isEmpty() ? SegmentRowData::General : SegmentRowData::Prefixed;
+        writeCell(*d, column, kind, x, 0, prefix);
     }
 }
 
@@ -562,11 +557,8 @@
     // Rows up to m_numbered are settled and skipped. The test reads through constData(), so a row
     // already numbered by position stays shared.
     for (int r = std::max(1, m_numbered + 1); r < m_rows.size(); ++r)
-        if (!numberedByPosition(m_rows.at(r).constData())) {
-            SegmentRowData *d = m_rows[r].data();
-            d->kinds[SegmentColumn::Number] = SegmentRowData::Positional;
-            d->dropText(SegmentColumn::Number);
-        }
+        if (!numberedByPosition(m_rows.at(r).constData()))
+            writeCell(*m_rows[r].data(), SegmentColumn::Number, SegmentRowData::Positional);
     m_numbered = int(m_rows.size()) - 1;
 }
 
